Starting the Python SMTP test server probes its port once more after the wait has already found it accepting connections, so each successful start costs an extra connection and the start result rests on a repeated check. Make the wait itself decide the outcome, keeping the deadline and error text.

The constructor waits in a loop that ends for one of two reasons: `PortAccepts(port)` returned true, or `end` has passed. The loop does not record which one it was, so the code calls `PortAccepts(port)` again to find out. That call is not a cheap query. It makes a real `connect` to the server and then closes the socket, so the repeated condition is also a repeated side effect on the child process.

I want the wait to return its own result. A small helper next to `PortAccepts`, taking the port and the deadline, can return true as soon as a probe succeeds and false when a probe fails with the deadline passed. The constructor then only has to turn false into the existing error. A local `bool` assigned inside the loop condition would also remove the second call, but it would leave the constructor with both the polling details and the error handling. The helper takes a time point and not a duration, because `end` is already computed before this step and the wait must not get a fresh budget.

If the port accepts on the first probe, the present lines make two connections and the new ones make one. If it refuses twice and then accepts, the present lines probe four times with two 50 ms sleeps, while the new lines probe three times with the same two sleeps. If `end` has already passed and the port refuses, the present lines probe twice before setting `error_`, and the new lines probe once. The probe has to come before the clock check, so that a port which is ready exactly when the budget runs out still counts as started.

The outcome can differ only when two back-to-back probes disagree. A server that accepts the first probe now counts as started, and one that refuses the last probe after the deadline gets no immediate second chance. Both seem right for a bounded wait. Callers will otherwise notice just one connection fewer at startup, and it still has to be checked that no test counts connections on the server side. A useful test would pin down that a normal start reports a port above 0 with an empty error.

@@ -37,6 +37,16 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Probes the port every 50 ms until it accepts a connection. Returns false when a probe fails and
+// `deadline` has passed; the port is probed at least once, even if that is already so at the call.
+bool WaitUntilPortAccepts(int port, std::chrono::steady_clock::time_point deadline) {
+  while (!PortAccepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +106,7 @@
     error_ = "the SMTP server did not start (is python3-aiosmtpd installed?)";
     return;
   }
-  while (!PortAccepts(port) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!PortAccepts(port)) {
+  if (!WaitUntilPortAccepts(port, end)) {
     error_ = "the SMTP server does not accept connections";
     return;
   }
